DrawCurve accepts a `step`, but the plot component ignores it and always takes the values as consecutive. A caller that keeps several channels interleaved in one array and passes the channel count as `step` gets a curve mixed from all the channels, and the call can still report success.

DrawCurve should draw `count` values that lie `step` floats apart, starting at the given pointer. A step below 1 describes no curve, so the call should return 0 and draw nothing. Curves with a step of 1 must be drawn as they are today, without an extra copy.

DrawCurve receives `values`, `count` and `step`, and hands only `values` and `count` on to `plot_.drawCurve`. The comment above it admits this: the values are taken as consecutive and `step` is not used. That is harmless while every caller passes 1, which is what the program's own calls do. It is still wrong for an operation that has the parameter in its signature, because a caller who passes another step gets no sign that it was dropped.

Two interleaved channels show the effect. Take the array 1, 10, 2, 20, 3, 30, where the first channel is 1, 2, 3 and the second is 10, 20, 30. A call with `count` 3 and `step` 2 should draw 1, 2, 3. Under the present lines the plot is given the start of the array and a count of 3, so it draws 1, 10, 2: a zigzag between the channels that also misses the last value. The return value is whatever `plot_.drawCurve` says about those three floats, which is probably 1.

The meaning of `step` has to be settled first, because the interface names the parameter without defining it. I take `count` as the number of points in the curve and `step` as the distance in floats from one point to the next. This fits the one value in use, since a step of 1 then means consecutive values. It also keeps `count` as the number that spreads the curve evenly over the x range. The other reading, in which `count` is the length of the array, would make the number of points depend on a division, and nothing in the call suggests that.

The most direct solution would be to let the plot itself read with a stride. `plot_.drawCurve` has no such parameter, though, and its reduction to pixel columns and its comparison with the last frame both work on consecutive floats, so a stride would have to be carried through all of them. I prefer to bring the values together in the adapter, which is where the interface's arguments are already translated. The plot then sees an ordinary curve, and its own logic needs no second case.

The gathering goes into a small class, `SteppedCurve`, with one buffer. Its `consecutive` returns the caller's own pointer when `step` is 1, so the program's present calls cost one extra comparison or two and no copy. For a larger step it fills the buffer from `values[i * stride]` and returns the buffer. In the example, indices 0, 2 and 4 are read, which gives 1, 2, 3. Passing `values + 1` with the same count and step reads the floats at 1, 3 and 5 of the whole array and gives 10, 20, 30.

I index from the start instead of advancing a pointer by `step` after each value. The last read is at `(count - 1) * step`, and a pointer that advanced once more would land past the end of an array that stops exactly there. Forming such a pointer is undefined even if it is never read. An interleaved array that ends with the last channel is the normal case, so this matters in practice. The index is computed in `size_t`, which covers any array that can actually exist in the process.

A null `values` or a `count` of zero or less must not reach the loop. `consecutive` returns the pointer unchanged in those cases, and `plot_.drawCurve` then gets the same arguments as today. The decision about such a curve stays in one place, and the adapter invents no second answer for it.

A step of 0 would repeat one value for the whole curve, and a negative step would read in front of the pointer. Neither describes a curve that a caller can sensibly mean. Today both are drawn as if the step were 1. With the check in DrawCurve they return 0 before the plot is touched, which is how this operation already reports a failure. This is a visible difference for such a caller, but it replaces a wrong picture with an answer that can be checked.

The buffer is shared by the curves of a frame, so several stepped channels do not each allocate their own. Reusing it is safe because the interface says that the arrays are read during the DrawCurve call only, so the plot should hold no pointer into it afterwards. The buffer only grows within a frame, and a shorter curve after a longer one is still correct because `count` is passed along separately. EndDraw releases it, because a curve can be long and an idle plot has no reason to hold a copy of it. I release it before calling `plot_.endDraw()`, so that it also goes when that call throws. If the allocation fails, the `try` around DrawCurve already turns the exception into 0.

Markers need no adjustment. A marker's `bin` counts points of the curve, and the gathered values are exactly those points, so bin 2 in the example refers to the value 3. I say this in the comment on DrawCurve, because a caller with interleaved spectra could otherwise wonder whether to multiply by the step.

A test should draw one curve from a consecutive array and the same curve from an interleaved one, and compare the resulting pixels. The interleaved array should end at the last value that is read. Further cases are a long stepped curve followed by a shorter one in the same frame, a stepped curve in a second frame after EndDraw, and steps of 0 and -1, which must return 0. The existing calls with a step of 1 cover the path that must stay as it is.

@@ -5,12 +5,41 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "components/pellume/plot.h"
 #include "display/plot_interface.h"
 #include "platform/component_abi.h"
 
 namespace {
+
+// Brings the values of a curve together that lie apart in memory: the plot
+// reads consecutive ones. One buffer serves all curves of a frame.
+class SteppedCurve {
+public:
+    // The `count` values at values[0], values[step], values[2 * step] and so
+    // on, as consecutive ones; `step` is at least 1. With a step of 1 the
+    // values are returned where they are, not copied, and so is a curve that
+    // has none (null or no count), for the plot to judge. The result holds
+    // until the next call or release().
+    const float* consecutive(const float* values, int32_t count, int32_t step) {
+        if (step == 1 || !values || count <= 0) return values;
+        const size_t points = static_cast<size_t>(count);
+        const size_t stride = static_cast<size_t>(step);
+        // Never shortened within a frame: the count goes to the plot apart
+        // from the values.
+        if (gathered_.size() < points) gathered_.resize(points);
+        // Indexed from the start, so that nothing past the curve's last value
+        // is read or pointed at.
+        for (size_t i = 0; i < points; ++i) gathered_[i] = values[i * stride];
+        return gathered_.data();
+    }
+    // Gives the buffer's memory back.
+    void release() { std::vector<float>().swap(gathered_); }
+
+private:
+    std::vector<float> gathered_;
+};
 
 // Starts with one reference, its creator's, and deletes itself when the
 // last is released.
@@ -47,18 +76,26 @@
     }
     int32_t QV_CALL Reserved6() override { return 0; }
     int32_t QV_CALL Reserved7() override { return 0; }
-    // The values are taken as consecutive; `step` (always 1) is not used.
+    // The curve has `count` values, each `step` floats after the one before
+    // it: 1 for consecutive values, the number of channels for one channel of
+    // an interleaved array. A marker's bin counts the curve's values, whatever
+    // the step. A step below 1 describes no curve and is refused.
     int32_t QV_CALL DrawCurve(const float* values, int32_t count, int32_t step, int32_t reserved1,
                               const uint32_t* colour, int32_t reserved2, const MarkerRecord* markers,
                               int32_t reserved3) override {
         try {
-            return plot_.drawCurve(values, count, colour, markers) ? 1 : 0;
+            if (step < 1) return 0;
+            const float* curve = stepped_.consecutive(values, count, step);
+            return plot_.drawCurve(curve, count, colour, markers) ? 1 : 0;
         } catch (...) {
             return 0;
         }
     }
     int32_t QV_CALL EndDraw() override {
         try {
+            // The plot reads a curve's values during drawCurve only; a long
+            // curve's copy is not held between frames.
+            stepped_.release();
             return plot_.endDraw() ? 1 : 0;
         } catch (...) {
             return 0;
@@ -83,6 +120,7 @@
 
 private:
     pellume::Plot plot_;
+    SteppedCurve stepped_;  // empty between frames
     std::atomic<int32_t> references_{1};
 };
 
